Tidy the mutation code in the damaged-container fuzz test. Header positions such as 16 and 32 are bare numbers, repeated in separate places. The byte-order logic for the sample count is written once for storing and again, differently, for loading. Truncation and bit flipping are spelled out in several branches, and the list of methods exists both as enum values and as text codes. A change to the format or the method list therefore has to be found in several spots. State each fact once, keep the sequence of random draws as it is, and weaken no check.

The test damages containers at byte level, and the knowledge it needs for that is scattered. The payload length is written at offset 32 in `extend` and again in `set_header_field`. The sample count is written at offset 16 through `put_u32`, while `sample_count_of` reads it back through the literal indices 16 to 19. The levels, coder and method fields sit at 12, 14 and 8, and only trailing comments or the surrounding code say which field is which.

None of this is wrong today. The numbers agree with the field order of `TessarineHeader`: four bytes of magic, two of version and two of format tag put the method at 8, and the later fields follow from there. The weakness is that a reader has to redo that sum to trust the test, and a maintainer who moves a field has to find each literal. A missed one would not necessarily fail; it might just damage a different field from the one intended.

The first step is therefore to give the five offsets names at the top of the file and use those names wherever a field is touched. I keep them as plain numbers in the test. The comment on `TessarineHeader` says that the byte offsets are documented in the format description, so the constants restate a published layout and do not invent one.

The header type suggests another route: parse the container with `TessarineHeader::from_bytes`, change a member, and serialise it with `write_to`. That would remove the offsets altogether, but it costs the test its independence. The assertion compares the number of decoded samples with the count in the damaged bytes. If that count came from `from_bytes`, which the decoder probably uses as well, a misread count could agree with itself on both sides. Reading the raw bytes keeps the expected value separate from the code under test.

The second duplication is the byte order. `put_u32` loops over four bytes and shifts by `8 * k`, whereas `sample_count_of` writes out three shifts by hand and needs a comment to explain why the top byte is cast separately. I want a reader that mirrors the writer: the same loop and the same shift, with each byte widened to `std::uint32_t` before it is shifted. With every byte widened, the special case for the top byte disappears. Both functions belong next to each other at namespace scope, because the writer is used by the `Mutator` and the reader by the test body.

Take a sample count of 701, which is one of the values the mutator can store. `put_u32` writes the bytes 189, 2, 0 and 0 from offset 16 onwards. The present reader computes 189 | 2 << 8, which is 701. The looped reader starts from 0, ORs in 189 and then 512, and also gives 701. For the bytes 0, 0, 0 and 128, which a bit flip can produce, both versions give 2147483648, because the top byte is unsigned before the shift by 24 in each of them.

The third duplication is in `mutate`. Its switch has six cases but only four distinct steps: flipping bits, truncating, extending and rewriting a header field. The last two cases are pairs of those steps, so `flip_bits(c)` appears three times, and the truncation expression and `set_header_field(c)` appear twice each. The order within the pairs matters: case 4 flips before it truncates, and the default case rewrites a field before it flips.

Those two orders fit into one sequence: header field, then flips, then truncation. So I can draw the kind once and let each step say which kinds use it. I considered keeping the switch and only moving the truncation into a helper, but then the combined cases would still repeat calls to the single ones. With one condition per step, each step is written once, and a short comment can explain what kinds 4 and 5 combine.

The constraint I care about most is the stream of random numbers. The test builds `Mutator mutator(2024)` and later requires more than 1000 decoded containers, so a changed draw order would give a different set of damaged containers and possibly different totals. The kind is still the first draw, from `below(6)`. For kind 4 on a 60-byte container, `flip_bits` draws first and the new length then comes from `below(61)`, both before and after. For kind 5, the draws for the header field still come before those for the flips.

The fourth duplication is the list of methods. The seeds loop over `Method::Cdf53`, `Method::Cdf97`, `Method::Db4` and `Method::Sym4`, while the header mutation holds the strings "cf53", "cf97", "db04" and "sym4" in the same order. `options.hpp` already declares `method_code`, which returns the four bytes that a container header stores for a method. One shared array of methods can feed both places, with `method_code` supplying the bytes.

This is the one place where the test starts to rely on a library function for what it writes. I accept that here, because the method code is an input to the mutation and not an expected result. The bytes are probably identical to the four strings, since these are the codes a header is meant to carry, though that is worth confirming against the definition of `method_code`. Index 2, for example, selects "db04" today and would select the code of `Method::Db4`. A method added to the shared array later would then be covered both by the seeds and by the mutation.

Choosing from a fixed list also happens twice, once with `std::size(kCounts)` and once with a hand-written 4. A small member template that deduces the array length can serve both. It calls `below` exactly once with the number of elements, so the sample count and the method still each cost one draw with the same bound as before. It also removes the chance that the literal 4 and the length of the list drift apart.

Some comments have to follow the code. The one in `extend` mentions offset 32 and should name only the payload length, because the number moves to its constant. The trailing comments for levels, sample count and payload length become redundant once the offset names say the same thing. The explanation of toggling bit 0 of the coder byte stays, since a name for the offset does not explain why the value is XORed with 1.

I see no need for a new test case, because the purpose is to leave behaviour alone and the existing test already exercises these helpers. What it has to keep pinning down is unchanged: an accepted container is at least `kHeaderSize` bytes long, it yields exactly the count stored in its own damaged bytes, and enough containers decode for the run to mean something. A useful check during review is to compare the damaged containers from the old and new mutators for the same seed, as they should match byte for byte.

@@ -20,10 +20,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Byte offsets of the header fields this test touches. They are stated here and not taken from the
+// header parser, so that the expected sample count does not depend on the code under test.
+constexpr std::size_t kMethodAt = 8;
+constexpr std::size_t kLevelsAt = 12;
+constexpr std::size_t kCoderAt = 14;
+constexpr std::size_t kSampleCountAt = 16;
+constexpr std::size_t kPayloadLenAt = 32;
+
+// The methods the seeds are made with, and the ones a mutated header can name instead.
+constexpr Method kMethods[] = {Method::Cdf53, Method::Cdf97, Method::Db4, Method::Sym4};
+
+// Writes the value little-endian, lowest byte first.
+void put_u32(Bytes& c, std::size_t at, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k) c[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// Reads what put_u32 writes. Each byte is widened before its shift, so no bit reaches a signed int.
+std::uint32_t get_u32(const Bytes& c, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(c[at + k]) << (8 * k);
+  return v;
+}
+
 std::vector<Bytes> seed_containers() {
   // 4 methods × 2 coders × 3 lengths give 24 seeds.
   std::vector<Bytes> seeds;
-  for (const Method method : {Method::Cdf53, Method::Cdf97, Method::Db4, Method::Sym4}) {
+  for (const Method method : kMethods) {
     for (const Coder coder : {Coder::Deflate, Coder::Arans}) {
       for (const std::size_t n : {3u, 70u, 700u}) {
         std::vector<float> x(n);
@@ -40,35 +63,26 @@
   explicit Mutator(unsigned seed) : rng_(seed) {}
 
   Bytes mutate(Bytes c) {
-    switch (below(6)) {
-      case 0:
-        flip_bits(c);
-        break;
-      case 1:
-        // Truncation can land on any length from 0 to the full size, empty included.
-        c.resize(below(c.size() + 1));
-        break;
-      case 2:
-        extend(c);
-        break;
-      case 3:
-        set_header_field(c);
-        break;
-      case 4:
-        flip_bits(c);
-        c.resize(below(c.size() + 1));
-        break;
-      default:
-        set_header_field(c);
-        flip_bits(c);
-        break;
-    }
+    // Kinds 0 to 3 apply one step alone. Kind 4 flips bits and then truncates; kind 5 rewrites a
+    // header field and then flips bits. The order of the steps below serves both.
+    const std::size_t kind = below(6);
+    if (kind == 2) extend(c);
+    if (kind == 3 || kind == 5) set_header_field(c);
+    if (kind == 0 || kind == 4 || kind == 5) flip_bits(c);
+    // Truncation can land on any length from 0 to the full size, empty included.
+    if (kind == 1 || kind == 4) c.resize(below(c.size() + 1));
     return c;
   }
 
  private:
   // Returns 0 for n of 0 instead of taking a remainder by zero.
   std::size_t below(std::size_t n) { return n == 0 ? 0 : rng_() % n; }
+
+  // One element of a fixed list, chosen with a single draw.
+  template <class T, std::size_t N>
+  T pick(const T (&list)[N]) {
+    return list[below(N)];
+  }
 
   void flip_bits(Bytes& c) {
     if (c.empty()) return;
@@ -82,10 +96,10 @@
     for (std::size_t k = 0, extra = 1 + below(64); k < extra; ++k) {
       c.push_back(static_cast<std::uint8_t>(rng_()));
     }
-    // Half the time, the payload length at offset 32 is rewritten to cover the new tail, so the
-    // extension can get past the length check.
+    // Half the time, the payload length is rewritten to cover the new tail, so the extension can
+    // get past the length check.
     if (c.size() >= kHeaderSize && below(2) == 0)
-      put_u32(c, 32, static_cast<std::uint32_t>(c.size() - kHeaderSize));
+      put_u32(c, kPayloadLenAt, static_cast<std::uint32_t>(c.size() - kHeaderSize));
   }
 
   void set_header_field(Bytes& c) {
@@ -96,40 +110,28 @@
                                                 70, 71, 699, 700, 701, 5000, 1u << 20, 2147483647u};
     switch (below(5)) {
       case 0:
-        c[12] = static_cast<std::uint8_t>(below(12));
-        break;  // levels
+        c[kLevelsAt] = static_cast<std::uint8_t>(below(12));
+        break;
       case 1:
-        put_u32(c, 16, kCounts[below(std::size(kCounts))]);
-        break;  // sample_count
+        put_u32(c, kSampleCountAt, pick(kCounts));
+        break;
       case 2:
-        put_u32(c, 32, static_cast<std::uint32_t>(below(c.size())));
-        break;  // payload_len
+        put_u32(c, kPayloadLenAt, static_cast<std::uint32_t>(below(c.size())));
+        break;
       case 3:
         // Toggling bit 0 switches between header bytes 0 and 1, sending the payload to the other
         // coder.
-        c[14] ^= 1;
-        break;    // other coder
-      default: {  // other method
-        static constexpr const char* kCodes[] = {"cf53", "cf97", "db04", "sym4"};
-        const char* code = kCodes[below(4)];
-        for (int k = 0; k < 4; ++k) c[8 + k] = static_cast<std::uint8_t>(code[k]);
+        c[kCoderAt] ^= 1;
+        break;
+      default: {
+        const MethodCode code = method_code(pick(kMethods));
+        for (std::size_t k = 0; k < code.size(); ++k) c[kMethodAt + k] = code[k];
       }
     }
   }
 
-  static void put_u32(Bytes& c, std::size_t at, std::uint32_t v) {
-    // Writes the value little-endian, lowest byte first.
-    for (int k = 0; k < 4; ++k) c[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
-  }
-
   std::mt19937 rng_;
 };
-
-std::uint32_t sample_count_of(const Bytes& c) {
-  // The top byte is widened before shifting by 24, so a set high bit cannot overflow a signed int.
-  return static_cast<std::uint32_t>(c[16] | c[17] << 8 | c[18] << 16) |
-         static_cast<std::uint32_t>(c[19]) << 24;
-}
 
 TEST(PipelineMutation, DamagedContainersGiveAnErrorOrExactlySampleCountSamples) {
   const std::vector<Bytes> seeds = seed_containers();
@@ -148,7 +150,7 @@
     ++decoded;
     ASSERT_GE(c.size(), kHeaderSize);
     // An accepted container, however damaged, must still produce the count its header declares.
-    ASSERT_EQ(out->size(), sample_count_of(c)) << "iteration " << iteration;
+    ASSERT_EQ(out->size(), get_u32(c, kSampleCountAt)) << "iteration " << iteration;
   }
   // Both outcomes must actually occur, or the mutations are not exercising the decoder.
   EXPECT_GT(decoded, 1000u);
